When the paged Quantum window has wrapped and output moves on to a page that lies only in the spill file, that page is read back at once, although the output is about to overwrite it. On long folders with few page buffers this costs one wasted 4096-byte read for nearly every page produced. The old contents should be read only if a match actually needs them. The decoded bytes must stay identical, and so must the whole-page, page-aligned use of the callbacks. A failing read of contents that no match uses should no longer fail the block.

The cost comes from how the output moves on. `QuantumNextOutputPage` works out the next ring page and calls `QuantumPageFetch(s, next, true)`. If that page is not in memory, the fetch takes a buffer, writes back what the buffer held if it is dirty, and then, if the new page is marked `onDisk`, seeks and reads all 4096 bytes. It makes no difference to the fetch that the caller wants the page only in order to fill it from its first byte.

I can't simply drop that read. The window is a ring, and a match offset can be almost as large as the window, so the source of a match can lie in the output page itself, ahead of `pageWrite`, where the previous lap's bytes are still part of the history. Those bytes have to be available if a match asks for them. Most matches probably reach back much less far, and literals never ask, so the right moment to read is the first time such a match appears.

Take a 16384-byte window, which has four pages, with three page buffers, and decode 65536 literal bytes. The output moves to a new page sixteen times. From the third move on, each move evicts a dirty page, which makes 14 writes. From the fourth move on, the page being entered was evicted earlier, so the present lines also read it, which makes 13 reads. None of the bytes from those reads is ever used. With the new lines the 14 writes remain and the 13 reads disappear.

Now take the same window just after a wrap, at position 16484, with page 0 as the output page and 100 bytes written to it. A match with offset 50 has `from` equal to 50, which is below 100, so its source is already new data and no read is needed. A match with offset 16000 has `from` equal to 484, which is ahead of the output. The new lines then read page 0 from the spill file and copy its bytes 100 to 4095 in behind the 100 new ones. The present lines have already read the page by then, so both versions copy the same bytes.

The boundary needs care. An offset of exactly 16384 at that position gives `from` equal to 100, the very byte about to be written. That byte still has its old value, so it counts as an older byte. The test for using the output page as it stands therefore has to be strictly less than the number of bytes written.

The strict test is also enough for a copy longer than the distance between source and output. If the source starts below `pageWrite`, it trails the output by a fixed distance within the page, so each byte it reads has been written either before the match or earlier in the same copy. When a pass ends at a page boundary, the source is looked up again on the next pass, and the same test is applied to the new positions.

I need somewhere to record that the output page is incomplete. The record types are shared with the rest of the decoder, so I don't want a new field. `dirty` is a 32-bit word that holds only 0 or 1, and the eviction path just tests it for non-zero. A second bit in it can mean that the bytes from `pageWrite` on are still in the spill file. Named constants for the two bits make the meaning clear where they are set.

`QuantumPageFetch` should keep its promise that the buffer it returns holds the whole page. If it handed back a partial output page, each caller would have to know about the new state. So when it finds a partial page in memory, it completes the page before returning it. The match copy takes the shortcut in a small helper of its own, which returns the output page directly when the source is among the new bytes and calls `QuantumPageFetch` otherwise.

Completing the page must not overwrite what the output has already put there. Reading only the tail would save a scratch buffer, but it would break the documented rule that the spill file is used in whole pages at multiples of 4096. Borrowing another page buffer would evict a page and could cause an extra write. I prefer a 4096-byte array on the stack, used only on this rare path, and `QuantumSpillTransfer` then has to take a data pointer rather than a page buffer. The header comment lists where this code writes, so it has to mention the scratch page.

Eviction is now needed in two places, by the ordinary fetch and by the move to a page whose contents are left on disk. I move it into one helper with its order unchanged: skip the page being written, detach the old page, write it back if dirty, and then make the buffer the most recently used one. The partial mark never reaches eviction, because only the output page carries it and that page is never chosen. The mark is cleared as soon as the page is full, before a buffer is taken for the next one.

At the start of each match, `QuantumPagedCopyMatch` fetches the output page merely to make it the most recently used one. With the new rule in `QuantumPageFetch`, that call would load the older bytes on the first match in every wrapped page and cancel the gain. Touching the list directly does what the comment there describes, and it cannot fail, so its error branch goes as well. The helper for the source also touches the output page when it uses it, so the order of the list, and with it the choice of evicted pages and the writes, stays as it is now.

Failures move with the reads. Today a read error while entering a page sets `windowFailed` and ends the block, even if nobody wants the contents. Afterwards the same error matters only when a match needs those bytes, and then it goes through the existing null check on the source page and sets the same flag. A failed write during eviction still ends the block when the output moves on. Because the scratch array receives the read, an error leaves the bytes already written to the page intact.

A page that is already in memory, or that is not in the spill file, goes through the ordinary fetch as before, so a page not written since the reset is still cleared to zeros. This also covers a window of one page, where the next page is the one just filled. A reset probably needs no change, since it should clear `dirty` in every buffer, which drops the new mark too, but I still have to check that.

Tests should use a small window with three buffers and callbacks that count transfers. A run of literals over several laps should show no reads and the same writes as now. Matches after a wrap should be compared with the in-memory window for sources just below, exactly at and just above the write position, and for one that crosses from the page before into the output page. A read callback that fails should leave the literal run successful and still fail a block whose match needs the older bytes.

@@ -8,12 +8,25 @@
 // cleared in-memory window does.  It reaches the
 // spill file only through the current handle's open, read, write, seek and
 // close callbacks, whole pages at offsets that are multiples of 4096, and it
-// never writes outside a page buffer, the page table or the caller's output.
+// never writes outside a page buffer, the page table, one page of scratch on
+// the stack or the caller's output.
+//
+// When the ring comes round to a page that is only in the spill file, the
+// output is about to overwrite it, so its older bytes are left there.  They
+// are read only if a match reaches them before the output does; until then
+// the output page is partial: just its bytes before pageWrite are valid.
 #include <string.h>
 
 #include "codecs/quantum/quantum_state.h"
 
 namespace {
+
+// The marks kept in QuantumPageBuffer::dirty.
+// Taken for writing since loaded: write back before reuse.
+constexpr uint32_t kQuantumPageWritten = 1u;
+// Set on the output page alone: its bytes from pageWrite on are older ones
+// that have not been read from the spill file.
+constexpr uint32_t kQuantumPagePartial = 2u;
 
 // Bytes of the ring that page 0 holds (all of it for a window under a page).
 inline uint32_t QuantumPageSpan(const QuantumState* s) {
@@ -47,21 +60,75 @@
   QuantumLruPushHead(s, b);
 }
 
-bool QuantumSpillTransfer(QuantumState* s, QuantumPageBuffer* b, int32_t page, bool write) {
+// Writes the page at `data` to the spill file, or reads it from there.
+bool QuantumSpillTransfer(QuantumState* s, uint8_t* data, int32_t page, bool write) {
   const QuantumHandle* h = s->currentHandle;
   const int32_t offset = page * static_cast<int32_t>(kQuantumPageSize);
   if (h->seek(s->spillFile, offset, 0) != offset) return false;
-  const int32_t done = write ? h->write(s->spillFile, b->data, kQuantumPageSize)
-                             : h->read(s->spillFile, b->data, kQuantumPageSize);
+  const int32_t done = write ? h->write(s->spillFile, data, kQuantumPageSize)
+                             : h->read(s->spillFile, data, kQuantumPageSize);
   return done == static_cast<int32_t>(kQuantumPageSize);
+}
+
+// Frees a buffer for another page and makes it the most recently used one;
+// null when the page it held cannot be written back.
+QuantumPageBuffer* QuantumTakeBuffer(QuantumState* s) {
+  // The least recently used buffer, unless it holds the page being written:
+  // then the one used just after it (there are at least three).
+  QuantumPageBuffer* b = s->lruTail;
+  if (b == s->outputPage) b = b->prev;
+  if (b->pageIndex != -1) {
+    const int32_t old = b->pageIndex;
+    s->pageTable[old].buffer = nullptr;
+    b->pageIndex = -1;
+    if (b->dirty) {
+      b->dirty = 0;
+      if (!QuantumSpillTransfer(s, b->data, old, true)) return nullptr;
+      s->pageTable[old].onDisk = 1;
+    }
+  }
+  QuantumLruTouch(s, b);
+  return b;
+}
+
+// Bytes written to the output page since the output moved to it.
+inline uint32_t QuantumOutputPageFill(const QuantumState* s) {
+  return static_cast<uint32_t>(s->pageWrite - s->outputPage->data);
+}
+
+// Completes a partial output page with its older bytes.  They pass through
+// scratch, since whole pages are read and the page's new bytes must stay.
+bool QuantumLoadOlderBytes(QuantumState* s) {
+  QuantumPageBuffer* b = s->outputPage;
+  uint8_t older[kQuantumPageSize];
+  if (!QuantumSpillTransfer(s, older, b->pageIndex, false)) return false;
+  const uint32_t fill = QuantumOutputPageFill(s);
+  memcpy(b->data + fill, older + fill, kQuantumPageSize - fill);
+  b->dirty &= ~kQuantumPagePartial;
+  return true;
+}
+
+// The buffer for the next output page; null on failure.  A page that is only
+// in the spill file is not read: it starts out partial.
+QuantumPageBuffer* QuantumTakeOutputPage(QuantumState* s, int32_t page) {
+  QuantumPageSlot* slot = &s->pageTable[page];
+  if (slot->buffer != nullptr || !slot->onDisk) return QuantumPageFetch(s, page, true);
+  QuantumPageBuffer* b = QuantumTakeBuffer(s);
+  if (b == nullptr) return nullptr;
+  slot->buffer = b;
+  b->dirty = kQuantumPageWritten | kQuantumPagePartial;
+  b->pageIndex = page;
+  return b;
 }
 
 // Moves the output to the page after the full one; on failure the block ends.
 void QuantumNextOutputPage(QuantumState* s) {
   const int32_t ringPages = static_cast<int32_t>(s->windowSize / kQuantumPageSize);
+  // The full page has no older bytes left, whether or not they were read.
+  s->outputPage->dirty &= ~kQuantumPagePartial;
   int32_t next = s->outputPage->pageIndex + 1;
   if (next >= ringPages) next = 0;
-  QuantumPageBuffer* b = QuantumPageFetch(s, next, true);
+  QuantumPageBuffer* b = QuantumTakeOutputPage(s, next);
   if (b == nullptr) {
     s->windowFailed = 1;
     s->outputLeft = 0;
@@ -70,6 +137,19 @@
   s->outputPage = b;
   s->pageWrite = b->data;
   s->pageEnd = b->data + QuantumPageSpan(s);
+}
+
+// The buffer holding the match source at ring offset `from`; null on failure.
+// A source among the new bytes of the output page stays behind the output for
+// the whole run, so a partial page serves it as it is.
+QuantumPageBuffer* QuantumSourcePage(QuantumState* s, uint32_t from) {
+  const int32_t page = static_cast<int32_t>(from / kQuantumPageSize);
+  QuantumPageBuffer* b = s->outputPage;
+  if (page == b->pageIndex && from % kQuantumPageSize < QuantumOutputPageFill(s)) {
+    QuantumLruTouch(s, b);
+    return b;
+  }
+  return QuantumPageFetch(s, page, false);
 }
 
 }  // namespace
@@ -150,33 +230,22 @@
   if (slot->buffer != nullptr) {
     QuantumPageBuffer* b = slot->buffer;
     QuantumLruTouch(s, b);
-    b->dirty |= forWriting ? 1u : 0u;
+    // The caller gets the whole page, so a partial one is completed first.
+    if ((b->dirty & kQuantumPagePartial) != 0 && !QuantumLoadOlderBytes(s)) return nullptr;
+    b->dirty |= forWriting ? kQuantumPageWritten : 0u;
     return b;
   }
 
-  // The least recently used buffer, unless it holds the page being written:
-  // then the one used just after it (there are at least three).
-  QuantumPageBuffer* b = s->lruTail;
-  if (b == s->outputPage) b = b->prev;
-  if (b->pageIndex != -1) {
-    const int32_t old = b->pageIndex;
-    s->pageTable[old].buffer = nullptr;
-    b->pageIndex = -1;
-    if (b->dirty) {
-      b->dirty = 0;
-      if (!QuantumSpillTransfer(s, b, old, true)) return nullptr;
-      s->pageTable[old].onDisk = 1;
-    }
-  }
-  QuantumLruTouch(s, b);
-  if (s->pageTable[page].onDisk) {
-    if (!QuantumSpillTransfer(s, b, page, false)) return nullptr;
+  QuantumPageBuffer* b = QuantumTakeBuffer(s);
+  if (b == nullptr) return nullptr;
+  if (slot->onDisk) {
+    if (!QuantumSpillTransfer(s, b->data, page, false)) return nullptr;
   } else {
     // Not written since the reset: it reads as zeros.
     memset(b->data, 0, kQuantumPageSize);
   }
   slot->buffer = b;
-  b->dirty = forWriting ? 1u : 0u;
+  b->dirty = forWriting ? kQuantumPageWritten : 0u;
   b->pageIndex = page;
   return b;
 }
@@ -199,20 +268,16 @@
   uint32_t from = (s->position - offset) & s->windowMask;
   s->position += length;
 
-  // Makes the page being written the most recently used one.
-  if (QuantumPageFetch(s, s->outputPage->pageIndex, false) == nullptr) {
-    s->windowFailed = 1;
-    s->outputLeft = 0;
-    return;
-  }
+  // Makes the page being written the most recently used one.  Not a fetch,
+  // which would read the older bytes of a partial page.
+  QuantumLruTouch(s, s->outputPage);
   const uint32_t span = QuantumPageSpan(s);
   while (length != 0) {
     uint32_t run = static_cast<uint32_t>(s->pageEnd - s->pageWrite);
     if (run > length) run = length;
-    // The source page is fetched on every pass: moving to a new output page
-    // may have taken its buffer.
-    const QuantumPageBuffer* source =
-        QuantumPageFetch(s, static_cast<int32_t>(from / kQuantumPageSize), false);
+    // The source page is looked up on every pass: moving to a new output page
+    // may have taken its buffer, or made it the output page.
+    const QuantumPageBuffer* source = QuantumSourcePage(s, from);
     if (source == nullptr) {
       s->windowFailed = 1;
       s->outputLeft = 0;
